A spectator trusts the host's HISTORY batches too early. The first batch fixes the seed and assist even when it is then turned away as no game's records, so the real game's batches are afterwards reported as another game's. A batch that overlaps steps already held is also taken without any comparison, so its new steps join a history they may not belong to. A batch turned away with that notice should not decide which game is watched. An overlapping batch whose records disagree with those held should be reported with the step and skipped whole. Gaps should stay silent.

The loop in take_messages does three things with each batch, and their order is the root of the first problem. It compares seed and assist once started_ is set, then sets started_, seed_ and assist_ from the batch if nothing is started yet, and only then calls history_.take. The verdict of take therefore arrives after the batch has already named the game. The comment there speaks of the first batch taken, but the code acts on the first batch received.

Suppose the first batch has seed 5, starts at step 0 and carries a record that is too wide. Today started_ becomes true and seed_ becomes 5, then take refuses the batch and "HISTORY that is no game's records" is reported. When a good batch with seed 7 follows, it fails the seed comparison, is reported as "HISTORY of another game (seed 7, not 5)" and is skipped. So is every later batch of that game. The session code waits on started, so it also leaves its waiting loop with a seed that leads nowhere.

The cure is to ask take first and fix the game afterwards. In the same example the first batch is still reported with the same text, but the loop continues before touching started_. The batch with seed 7 then finds started_ false, is taken, and fixes seed 7. All of this happens under the lock that the readers take, so no reader can see steps in the history while started_ is still false.

A gap needs separate care, because take returns false for it as well. Today a gap batch that comes first does fix the seed, and I want to keep that: losing the opening datagram says nothing against the game named in the next one, and holding back started until a resend would be a change nobody needs. So I compute gap from batch.first and history_.steps() before the call, and only a refusal that is not a gap is reported and passed over. A false result from take means nothing was taken, so the comparison means the same before the call as it does after it today. A gap batch is not examined further, just as now.

The second problem is the overlap. The host resends from the last acknowledgement it knows, so a batch that begins below history_.steps() is ordinary traffic. WatchHistory::take is declared to take the steps beyond those held, and the present loop makes no comparison of the part that is already there. If that part differs, the seed and assist match but the records are not a continuation of what this spectator plays, and its new steps are appended all the same.

As an example, let steps 0 to 99 be held with player one's record at 1 and player two's at 0, and let a batch with the right seed and assist start at 90 with one run of 20 steps whose record for player one is 4. Today steps 100 to 109 are taken and nothing is said. With the check, the first comparison at step 90 finds 1 against 4, the notice reads "HISTORY that contradicts the records held (step 90)", and the history stays at 100 steps. Had the batch carried 1 and 0 instead, the comparison would run through the ten shared steps, find nothing, and take would add the same ten new steps as today.

The plain way to compare would be to call history_.at for every shared step. I prefer not to, because one run may hold MAX_HISTORY_RUN steps, which is 65536, and a batch may hold 64 runs, all examined under the lock that the timer thread also needs. WatchHistory::batch already hands out the held records as runs, with the first run cut to begin at the requested step. Walking those runs beside the received ones costs at most about 128 turns of the loop, however long the runs are.

The two sides need not be cut at the same places, so the walk keeps how many steps of each current run are already compared and advances by the shorter remainder. Whichever run is used up moves on, and both may do so in the same turn. The loop ends when either side has no runs left, which is how the new steps at the end of a batch stay out of the comparison. A batch that starts at or beyond history_.steps() shares no step with the history, so the function returns false at once, which also covers gaps and the empty batches the host sends to a spectator that holds everything.

There is a limit to what this can establish. A batch that begins exactly where the history ends has nothing to compare, so it is judged by its seed, its assist and take alone. Also, the held side is one batch of at most MAX_HISTORY_RUNS runs, so if the held runs were cut finer than the received ones, the tail of a long overlap could go unexamined. Both sides merge equal records in the same format, so this is probably rare, and a second fetch does not seem worth its code.

I gather the reasons that depend on a started game in one function, fault_of, which returns the line to report or an empty string. The seed is still examined before the assist, and both existing texts stay exactly as they are. The contradiction comes last, since comparing records is only meaningful within one game. A batch that is both contradictory and too wide is now named by the contradiction, because that check runs before take. It is dropped and counted either way.

Reporting goes through out_of_place as before, so a contradiction counts as garbage, and the link says only the first such line to the spectator. I skip the batch whole instead of keeping its new steps, because those steps are the ones least worth trusting. Later batches are judged afresh, so one bad batch does not end the session. The acknowledgement is unaffected, since it is derived from the steps held.

Tests should pin down both cases. One sends a refused first batch followed by a good one with another seed, and expects started to give the second seed. Another sends an overlap that agrees and one that differs, with run boundaries that do not line up, and expects the count of steps, the garbage count and the step in the notice. A first batch that leaves a gap should still make started true without a notice.

@@ -1,5 +1,7 @@
 // A spectator's side of a game of two machines; see watch_play.h.
 #include "net/watch_play.h"
+
+#include <algorithm>
 
 using Clock = LinkThread::Clock;
 
@@ -24,6 +26,40 @@
     return since_ms >= (moved > 0 ? WATCHED_EVERY_MS : WATCHED_IDLE_EVERY_MS);
 }
 
+// True, with the first such step, when batch gives a step already held other records than those
+// held. Both are walked run by run, not step by step: one run may hold MAX_HISTORY_RUN steps.
+static bool contradicts(const WatchHistory &history, const HistoryBatch &batch, uint32_t *step)
+{
+    if (batch.first >= history.steps())   // no step in common
+        return false;
+    const HistoryBatch held = history.batch(batch.first, batch.seed);
+    uint32_t at = batch.first;
+    uint32_t held_used = 0, sent_used = 0;   // steps of the two current runs already compared
+    int h = 0, s = 0;
+    while (h < held.count && s < batch.count) {
+        const HistoryRun &ours = held.runs[h];
+        const HistoryRun &theirs = batch.runs[s];
+        if (ours.one != theirs.one || ours.two != theirs.two) {
+            *step = at;
+            return true;
+        }
+        // The runs need not be cut at the same steps: go on by the shorter remainder.
+        uint32_t both = std::min(ours.steps - held_used, theirs.steps - sent_used);
+        at += both;
+        held_used += both;
+        sent_used += both;
+        if (held_used == ours.steps) {
+            h++;
+            held_used = 0;
+        }
+        if (sent_used == theirs.steps) {
+            s++;
+            sent_used = 0;
+        }
+    }
+    return false;
+}
+
 // The link thread's look, under the lock: what came in, and how far this spectator holds.
 void WatchPlay::look(Clock::time_point now)
 {
@@ -37,30 +73,46 @@
     }
 }
 
-// Takes the host's batches into the history.
+// Why batch cannot belong to the game of seed and assist with this history; empty when it can.
+static std::string fault_of(const HistoryBatch &batch, const WatchHistory &history, uint32_t seed, bool assist)
+{
+    if (batch.seed != seed)
+        return "HISTORY of another game (seed " + std::to_string(batch.seed) + ", not " + std::to_string(seed) + ")";
+    if (batch.assist != assist)
+        return "HISTORY of another game (the assist changed)";
+    uint32_t step = 0;
+    if (contradicts(history, batch, &step))
+        return "HISTORY that contradicts the records held (step " + std::to_string(step) + ")";
+    return std::string();
+}
+
+// Takes the host's batches into the history, each judged before it counts.
 void WatchPlay::take_messages(void)
 {
     Message message;
     while (link_->next(&message)) {
         const HistoryBatch &batch = message.history;
-        // Once started, any batch whose seed or assist differs from the first is reported and
-        // skipped.
-        if (started_ && (batch.seed != seed_ || batch.assist != assist_)) {
-            link_->out_of_place(batch.seed != seed_ ? "HISTORY of another game (seed " + std::to_string(batch.seed) +
-                                                          ", not " + std::to_string(seed_) + ")"
-                                                    : std::string("HISTORY of another game (the assist changed)"));
+        // Once started, a batch of another seed or assist, or one that contradicts the records
+        // held, is reported and skipped whole: its new steps are not taken either.
+        std::string fault = started_ ? fault_of(batch, history_, seed_, assist_) : std::string();
+        if (!fault.empty()) {
+            link_->out_of_place(fault);
             continue;
         }
-        // The first batch taken, empty or not, fixes seed and assist.
+        // A batch starting beyond what is held is a gap and is dropped silently: what is missing
+        // comes again. Any other refusal (records too wide, beyond MAX_STEP) is reported, and the
+        // batch does not say which game this is.
+        bool gap = batch.first > history_.steps();
+        if (!history_.take(batch) && !gap) {
+            link_->out_of_place("HISTORY that is no game's records");
+            continue;
+        }
+        // The first batch to come this far, be it empty or a gap, fixes seed and assist.
         if (!started_) {
             started_ = true;
             seed_ = batch.seed;
             assist_ = batch.assist;
         }
-        // A batch starting beyond what is held is a gap and is dropped silently. Any other refusal
-        // (records too wide, beyond MAX_STEP) is reported.
-        if (!history_.take(batch) && batch.first <= history_.steps())   // a gap: what is missing comes again
-            link_->out_of_place("HISTORY that is no game's records");
     }
 }
 
@@ -68,6 +120,8 @@
 {
     // Every reader takes the thread's lock, because look changes these members on the link thread.
     std::lock_guard<std::mutex> lock(thread_.lock());
+    // Until a batch fixes them, seed is 0 and assist false; a first batch reported as no game's
+    // records leaves them so.
     *seed = seed_;
     // assist may be null, and it is then not written.
     if (assist)
